The lexer tests leave parts of the lexer's interface unchecked. `LookupPaddedKeyword` and `KeywordOfCode` are never called, nothing asks `BracketsBalanced` about a text, and most of the outer-join comparison operators are never read. A wrong entry in one of these would pass unnoticed and surface later as a misread statement or a misleading program listing.

Please cover them: both keyword lookups agreeing on every keyword, codes leading back to their words, each of the six comparisons in its plain, right, left and full form, and which texts leave a bracket open. The existing checks must stay.

The keyword loop takes each entry of `KeywordTable`, looks its word up with `LookupKeyword`, and makes sure that the word without its last byte does not give the same code. That covers the lookup that takes a length. `keyword_table.h` declares a second lookup, `LookupPaddedKeyword`, which takes a 16-byte buffer holding the word followed by zeros. It is documented as the same lookup, so the loop is the natural place to hold the two against each other.

For each entry I build the padded buffer from zeros and copy the word into it. The entry "to" becomes the two letters and fourteen zeros, and I expect `k.Code`, which is -138, `TK_TO`. At present the loop asks only for the word with length 2, so a fault that touches the padded form alone goes unseen. Because the loop visits the whole table, I need no separate list of sample words.

The shortened word deserves the same comparison. When I overwrite the last letter with zero, the buffer holds a correctly padded shorter word, and the two lookups must return the same result, whatever it is. For "to" that leaves "t", which is no keyword, so both give 0. I compare the two results instead of expecting 0 everywhere, because a shortened keyword could in principle be another keyword. The existing `EXPECT_NE` stays as it is.

Copying into a fixed buffer needs a bound. The header promises that no keyword is longer than `kMaxKeywordLength`, which is 11, and asserts that this is below `kPaddedWordBytes`. I assert the first promise on each entry before the copy. A longer word entered into the table then stops the test with that word in the message, and the copy cannot run past the buffer. It also verifies a limit that the padded lookup relies on.

I deliberately keep unusual input away from the padded lookup. An empty word, a word in upper case or one that starts with a byte no keyword has may be screened before the padded form is reached, and its header comment only speaks of lower-case words with zeros behind them. Testing more than that would pin down behaviour nobody promises. Table words and their shortened forms stay inside the contract.

`KeywordOfCode` goes the other way, from a code to its word, and it serves program dumps and messages. The 124 keyword codes in `token_record.h` are distinct from each other, so every code must lead back to exactly the word it stands beside. `EXPECT_STREQ` suits this, since it compares the characters and reports a null pointer as a failure instead of reading through it. For codes without a keyword the header promises null.

For that null case I choose codes of different sorts: 0, which a failed lookup returns, the character code of an opening bracket, `TK_LT`, `TK_PLUS`, `TK_IDENTIFIER`, `TK_STRING_LITERAL` and `TK_SUBSELECT`. I avoid `TK_ASSIGN` and `TK_INTEGER_LITERAL` on purpose. They look like plain token types, but they share their values with `TK_IN` and `TK_NUMBER`, so they do have a keyword. Using them would make the expectation wrong while the program is right.

The comparisons form a grid: `kComparisonForms` has four rows for plain, right, left and full, and six columns from `TK_LT` to `TK_GT`. A star after the operator marks the right form, a star before it the left form, and stars on both sides the full form. Spelling out all 24 cells by hand invites copying mistakes, and a gap in such a list is hard to see. I therefore build the texts from the six operator spellings and the four star placements.

Two examples show the mapping. The text `a*>=b` must give an identifier, then `TK_GE_LEFT`, which is -18, then another identifier, while `a<=*b` must give `TK_LE_RIGHT`, which is -9, in the middle. I run each text a second time with a blank on either side of the operator, so `a *>= b` has to read the same. I do not put blanks between the star and the operator, and I check types only, not the operator's text, as that is a separate question.

Reading the expected type from `kComparisonForms` raises the question of whether the test repeats the lexer's own mistake, since the lexer probably uses the same table. The table's rows are built from named constants, though, and the test supplies its own spelling for every column. If the lexer mixes up two columns or treats a leading star as a trailing one, the spelling and the expected cell no longer match. What stays unproven is the table itself, which is short and easy to read.

`BracketsBalanced` tells whether every bracket opened so far is closed. The limits test gives `P()` texts that read without error, and the ones with code 0 close whatever they open, so I expect a balanced result beside the existing `EXPECT_GT`. The XQuery text `return <a>{$x}</a>` earns the same expectation, because its braces are closed once the final raw text is read. Neither of these shows an open bracket, so the false answer needs cases of its own.

Those cases contrast small texts. `(a)` is balanced, while `((a)` and `(a)(b` each leave one bracket open. Strings matter too: `'('` opens nothing, and in `('a)'` the closing bracket belongs to the string, so the outer one stays open. Balanced texts follow open ones on the same parser, which also shows that `ResetLexer` clears the bracket depth between texts. I assert only the balance there, not an error number, because judging an open bracket is probably the business of the code that calls the lexer.

@@ -1,5 +1,6 @@
-// The lexer: token types and values of both modes, its limits as error numbers, path texts,
-// and the keyword table it looks words up in.
+// The lexer: token types and values of both modes, the comparisons in all their forms, its
+// limits as error numbers, the brackets a text leaves open, path texts, and the keyword table
+// it looks words up in, from word to code and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,11 +34,26 @@
     for (const Keyword& k : KeywordTable) {
         const auto length = static_cast<uint32_t>(std::strlen(k.Word));
         EXPECT_EQ(LookupKeyword(k.Word, length), k.Code) << k.Word;
+        // The lookup of a padded word gives the same answers.
+        ASSERT_LE(length, kMaxKeywordLength) << k.Word;
+        char padded[kPaddedWordBytes] = {};
+        std::memcpy(padded, k.Word, length);
+        EXPECT_EQ(LookupPaddedKeyword(padded), k.Code) << k.Word;
         if (length > 1) {
+            padded[length - 1] = 0;
+            EXPECT_EQ(LookupPaddedKeyword(padded), LookupKeyword(k.Word, length - 1)) << k.Word;
             EXPECT_NE(LookupKeyword(k.Word, length - 1), k.Code) << k.Word;
         }
     }
     EXPECT_EQ(LookupKeyword("", 0), 0);
+}
+
+TEST(KeywordTable, CodesLeadBackToTheirWords) {
+    for (const Keyword& k : KeywordTable) EXPECT_STREQ(KeywordOfCode(k.Code), k.Word);
+    // The 0 of a failed lookup, a single character, and token types that no word stands for.
+    const int32_t wordless[] = {0, '(', TK_LT, TK_PLUS, TK_IDENTIFIER, TK_STRING_LITERAL,
+                                TK_SUBSELECT};
+    for (const int32_t code : wordless) EXPECT_EQ(KeywordOfCode(code), nullptr) << code;
 }
 
 struct LexCase {
@@ -103,6 +119,30 @@
     }
 }
 
+// A star after a comparison makes its right form, one before it the left form, and one on
+// either side the full form.
+TEST_F(Lexer, EveryComparisonInEveryForm) {
+    // In the order of a row of kComparisonForms.
+    const char* const operators[6] = {"<", "<=", "=", "<>", ">=", ">"};
+    struct { ComparisonForm Form; const char* Before; const char* After; } forms[] = {
+        {kFormPlain, "", ""},
+        {kFormRight, "", "*"},
+        {kFormLeft, "*", ""},
+        {kFormFull, "*", "*"},
+    };
+    for (const auto& form : forms) {
+        for (int op = 0; op < 6; ++op) {
+            const std::string spelling = std::string(form.Before) + operators[op] + form.After;
+            for (const std::string& text : {"a" + spelling + "b", "a " + spelling + " b"}) {
+                ASSERT_EQ(Lex(text), 3) << text << " error " << P().ErrorCode;
+                EXPECT_EQ(Token(0).Type, TK_IDENTIFIER) << text;
+                EXPECT_EQ(Token(1).Type, kComparisonForms[form.Form][op]) << text;
+                EXPECT_EQ(Token(2).Type, TK_IDENTIFIER) << text;
+            }
+        }
+    }
+}
+
 TEST_F(Lexer, Values) {
     ASSERT_EQ(Lex("'it''s' '' 'open"), 3);
     EXPECT_EQ(TextOf(0), "it's");
@@ -198,7 +238,23 @@
         EXPECT_EQ(P().ErrorCode, c.Code) << c.Text.substr(0, 40);
         if (c.Code == 0) {
             EXPECT_GT(n, 0) << c.Text.substr(0, 40);
+            EXPECT_TRUE(BracketsBalanced(P())) << c.Text.substr(0, 40);
         }
+    }
+}
+
+// The texts are read one after another by one parser, so a balanced one after an open one also
+// shows that no text inherits the brackets of the text before it.
+TEST_F(Lexer, BracketsLeftOpen) {
+    struct { const char* Text; bool Balanced; } cases[] = {
+        {"a", true}, {"(", false}, {"(a)", true}, {"(a", false}, {"((a), (b))", true},
+        {"((a)", false}, {"(a)(b)", true}, {"(a)(b", false},
+        // A bracket inside a string is text: it opens nothing and closes nothing.
+        {"'('", true}, {"('a)'", false}, {"(')')", true},
+    };
+    for (const auto& c : cases) {
+        Lex(c.Text);
+        EXPECT_EQ(BracketsBalanced(P()), c.Balanced) << c.Text;
     }
 }
 
@@ -209,6 +265,7 @@
     EXPECT_EQ(TextOf(1), "<a>");
     EXPECT_EQ(TextOf(3), "x");
     EXPECT_EQ(TextOf(5), "</a>");
+    EXPECT_TRUE(BracketsBalanced(P()));
 
     // Raw text keeps its non-ASCII bytes at both ends; only ASCII blanks are cut.
     ASSERT_EQ(Lex("return \xC3\xA9t\xC3\xA9 {", true), 3);
